The still capture tests can draw conclusions from a still they never properly got. If a completion takes longer than the 20-second wait, it later writes into locals of a helper that has already returned, and the test goes on with a blank result. Some pixel checks also dereference an image or connection that may be null. The check described as landscape right actually captures in landscape left. Late, failed or undecodable stills should show up as ordinary test failures with a reason, without corrupting memory or crashing, and the landscape-right check should really use that orientation.

The weak point is the capture helper. It creates a mutex, a condition variable, a done flag and a Still on its own stack, passes a completion that captures them all by reference, and waits up to 20 seconds. This is sound only if the completion runs while the helper is still waiting. The existing comment states that condition, but nothing enforces it.

When the wait runs out, EXPECT_TRUE records a failure and execution carries on to the return. The locals are then destroyed, while the output still holds a completion that refers to them. If the completion runs afterwards, it locks a destroyed mutex and assigns to objects that no longer exist. That is undefined behaviour on a worker thread, and it can strike in the middle of a later, unrelated test.

Take a completion that arrives after 21 seconds. Today wait_for returns false at 20 seconds, the helper returns a Still with an empty jpeg, no error and a default thread id, and one second later the worker writes through dangling references. With the new code, the helper records that the still did not arrive within 20 seconds and returns nullopt. One second later the worker stores its result in an object it co-owns, and that object is freed when the completion is released.

The blank Still is a problem of its own. In the orientation loop, ASSERT_FALSE(still.error) passes for it because no error was stored. EXPECT_NE on the thread id passes too, because a default id differs from that of the running test thread. So the two checks that look most relevant say nothing about a missing still, and only the EXIF comparison notices.

The simplest remedy would be to wait without a limit, because then the locals would always outlive the completion. I reject it because a lost completion would hang the whole run, and the limit exists to prevent exactly that. A longer limit only makes the dangling write rarer. Aborting the process on timeout would be memory safe, but it would discard the results of every remaining test.

Shared ownership fits better. I put the mutex, the condition variable and the result in a small PendingStill struct, and the helper and the completion each hold it through a shared_ptr. The handler type is a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr by value meets that. Whichever side finishes last frees the state.

The separate done flag goes away. The shared result is a std::optional that stays empty until the completion has run, so having a value is the wait condition. The predicate form of wait_for stays, which still covers a completion that runs before the wait begins as well as spurious wakeups. The completion builds its Still before taking the lock, so the lock is held only for the move and the notification.

The helper returns std::optional<Still>, so a caller can tell "never arrived" from "arrived with an error". The stopped-session test needs that difference: it expects a completion that carries an error, so the helper must not treat an error as a failure. A missing completion is a failure for every caller, and the helper reports it itself.

The order of destruction in the helper matters as well. The unique_lock is declared after the shared pointer, so it unlocks before the helper gives up its share of the state. On success, the result is moved out while the lock is still held, so no other thread can touch it during the move.

Three pixel checks call Image::imageWithData directly on the jpeg of a capture and throw away any error that came with it. The unmirrored front-camera check then dereferences the image without testing it, so a failed capture there is a null dereference. I route all three through a captureImage helper, which reports the capture's error text or the decoder's reason and returns null. Each test then stops at an ASSERT_TRUE. imageWithData already accepts an error string, so the reason costs nothing extra.

The front-camera test also uses its connection without checking it, although connectionWithMediaType returns a shared_ptr that may be null. An ASSERT_TRUE before the first use closes that hole. Without it, a missing connection would crash before either helper had a chance to report anything.

The last part concerns which still is being read. The comment after the orientation loop says the phone is held in landscape right, but the final case of the loop sets LandscapeLeft, and nothing changes it before the next capture. That still therefore carries EXIF 3, not 1. The check at offset 2580 passes anyway, because pixels() gives the stored pixels without applying the orientation. The test passes while describing a capture it does not make.

I set LandscapeRight explicitly before that capture and also expect the decoded image to have ImageOrientation::Up. EXIF 1 decodes to Up, so this holds for the still the comment describes, while the landscape-left still would decode to Down and fail. Reordering the loop would also leave the connection in the right state, but the check would then depend silently on the order of the cases. The red threshold of 150 is unchanged.

I do not add a test that deliberately delays a completion. It would have to wait out the full 20 seconds, or block the frame source, which is only safe if frames are fetched off the calling thread, and that would still have to be checked. The existing cases exercise both the success path and the error path through the new helpers. The file's opening comment also needs updating, because it says that capture simply blocks until the still arrives.

@@ -5,13 +5,19 @@
  * drawing. The helpers work together. framePicture writes a red-and-blue test picture. A device is
  * pointed at that file and wrapped in a Rig, which is a running session with one still output. The
  * test takes the output's video connection and calls capture, which blocks until the asynchronous
- * still arrives.
+ * still arrives or the time limit passes, or captureImage, which also decodes the still. Both record
+ * a failure and hand back an empty result when they have nothing to give, so a test asserts on the
+ * result before reading it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -81,30 +87,63 @@
   std::thread::id thread;
 };
 
-// Starts an asynchronous capture and blocks the caller until the callback has stored its results.
-// The callback captures m, cv, done and still by reference, so those locals are only valid while
-// this function is still waiting.
-Still capture(const std::shared_ptr<CaptureStillImageOutput>& output, const std::shared_ptr<CaptureConnection>& c) {
+// What the waiting test and the callback of one capture share. Each holds it through a shared_ptr,
+// so it lives until the later of the two is finished with it.
+struct PendingStill {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
-  Still still;
-  output->captureStillImageAsynchronouslyFromConnection(c, [&](std::shared_ptr<SampleBuffer> buffer, const ErrorInfo* e) {
-    std::lock_guard lock(m);
-    // Bytes are taken only when a buffer arrives; on failure jpeg stays empty, which the
-    // stopped-session test checks.
-    if (buffer) still.jpeg = CaptureStillImageOutput::jpegStillImageNSDataRepresentation(*buffer);
-    if (e) still.error = *e;
-    // Recorded so the caller can check that the completion ran off the test thread.
-    still.thread = std::this_thread::get_id();
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
+  // Empty until the callback has run.
+  std::optional<Still> still;
+};
+
+// The longest a test waits for one still.
+constexpr std::chrono::seconds kStillTimeout{20};
+
+// Starts an asynchronous capture and blocks the caller until the callback has stored its results.
+// Gives nullopt, with a failure recorded, when the callback has not run within kStillTimeout. A
+// callback that runs later than that writes only to the PendingStill it co-owns. An error passed to
+// the callback is not a failure here: it is handed back for the test to judge.
+std::optional<Still> capture(const std::shared_ptr<CaptureStillImageOutput>& output,
+                             const std::shared_ptr<CaptureConnection>& c) {
+  auto pending = std::make_shared<PendingStill>();
+  output->captureStillImageAsynchronouslyFromConnection(
+      c, [pending](std::shared_ptr<SampleBuffer> buffer, const ErrorInfo* e) {
+        Still still;
+        // Bytes are taken only when a buffer arrives; on failure jpeg stays empty, which the
+        // stopped-session test checks.
+        if (buffer) still.jpeg = CaptureStillImageOutput::jpegStillImageNSDataRepresentation(*buffer);
+        if (e) still.error = *e;
+        // Recorded so the caller can check that the completion ran off the test thread.
+        still.thread = std::this_thread::get_id();
+        std::lock_guard lock(pending->m);
+        pending->still = std::move(still);
+        pending->cv.notify_all();
+      });
+  // Declared after pending, so the mutex is unlocked before this function's share is released.
+  std::unique_lock lock(pending->m);
   // The predicate form handles a callback that ran before the wait began, as well as spurious
-  // wakeups. It returns false only if done is still false after 20 seconds.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
-  return still;
+  // wakeups. It returns false only if there is still no result after kStillTimeout.
+  if (!pending->cv.wait_for(lock, kStillTimeout, [&] { return pending->still.has_value(); })) {
+    ADD_FAILURE() << "the still did not arrive within " << kStillTimeout.count() << " seconds";
+    return std::nullopt;
+  }
+  return std::move(pending->still);
+}
+
+// Captures a still that is expected to succeed and decodes it. Gives nullptr, with the reason
+// recorded as a failure, when the still does not arrive, carries an error or cannot be decoded.
+std::shared_ptr<Image> captureImage(const std::shared_ptr<CaptureStillImageOutput>& output,
+                                    const std::shared_ptr<CaptureConnection>& c) {
+  const auto still = capture(output, c);
+  if (!still) return nullptr;  // capture has recorded the failure
+  if (still->error) {
+    ADD_FAILURE() << "the capture failed: " << still->error->localizedDescription;
+    return nullptr;
+  }
+  std::string reason;
+  auto image = Image::imageWithData(still->jpeg, 1, &reason);
+  EXPECT_TRUE(image) << "the still cannot be decoded: " << reason;
+  return image;
 }
 
 // Constructing a Rig builds a session with the photo preset, one input for the device and one
@@ -169,15 +208,21 @@
   for (auto c : {Case{CaptureVideoOrientation::Portrait, 6}, Case{CaptureVideoOrientation::PortraitUpsideDown, 8},
                  Case{CaptureVideoOrientation::LandscapeRight, 1}, Case{CaptureVideoOrientation::LandscapeLeft, 3}}) {
     connection->setVideoOrientation(c.orientation);
-    Still still = capture(rig.output, connection);
-    ASSERT_FALSE(still.error) << still.error->localizedDescription;
+    const auto still = capture(rig.output, connection);
+    // Without a still the thread check below would pass on a default id.
+    ASSERT_TRUE(still);
+    ASSERT_FALSE(still->error) << still->error->localizedDescription;
     // The completion must not run on the test's own thread.
-    EXPECT_NE(still.thread, std::this_thread::get_id());
-    EXPECT_EQ(ExifReader::jpegOrientation(still.jpeg), c.exif);
-  }
-  // Held in landscape right the still stands as the sensor sees it: red on the left.
-  auto image = Image::imageWithData(capture(rig.output, connection).jpeg);
+    EXPECT_NE(still->thread, std::this_thread::get_id());
+    EXPECT_EQ(ExifReader::jpegOrientation(still->jpeg), c.exif);
+  }
+  // Held in landscape right the still stands as the sensor sees it: red on the left. The loop ends
+  // in landscape left, so the orientation is set again here.
+  connection->setVideoOrientation(CaptureVideoOrientation::LandscapeRight);
+  auto image = captureImage(rig.output, connection);
   ASSERT_TRUE(image);
+  // EXIF 1 decodes to Up, so the stored pixels read below are also the displayed ones.
+  EXPECT_EQ(image->imageOrientation(), ImageOrientation::Up);
   // Offset 2580 is the red byte of pixel (5, 10), which lies in the red left half of the source; a
   // value above 150 means no flip happened.
   EXPECT_GT(image->pixels()[(10 * 64 + 5) * 4], 150);
@@ -191,9 +236,10 @@
   ASSERT_TRUE(front->setFrameImageFile(framePicture()));
   Rig rig(front);
   auto connection = rig.output->connectionWithMediaType(CaptureDevice::kMediaTypeVideo);
+  ASSERT_TRUE(connection);
   connection->setVideoOrientation(CaptureVideoOrientation::LandscapeRight);
   EXPECT_TRUE(connection->isVideoMirrored());
-  auto mirrored = Image::imageWithData(capture(rig.output, connection).jpeg);
+  auto mirrored = captureImage(rig.output, connection);
   ASSERT_TRUE(mirrored);
   // Pixel (5, 10) now has little red and much blue, so it comes from the right half of the source
   // picture.
@@ -201,7 +247,8 @@
   EXPECT_GT(mirrored->pixels()[(10 * 64 + 5) * 4 + 2], 150);
   // With mirroring off, the same pixel reads red again.
   connection->setVideoMirrored(false);
-  auto plain = Image::imageWithData(capture(rig.output, connection).jpeg);
+  auto plain = captureImage(rig.output, connection);
+  ASSERT_TRUE(plain);
   EXPECT_GT(plain->pixels()[(10 * 64 + 5) * 4], 150);
 }
 
@@ -212,9 +259,11 @@
   // at(0) throws if the output has no connection.
   auto connection = rig.output->connections().at(0);
   rig.session->stopRunning();
-  Still still = capture(rig.output, connection);
-  ASSERT_TRUE(still.error);
-  EXPECT_TRUE(still.jpeg.empty());
+  const auto still = capture(rig.output, connection);
+  // The completion must run even though the capture fails.
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(still->error);
+  EXPECT_TRUE(still->jpeg.empty());
 }
 
 // Setters return false unless the device is locked for configuration, and each camera accepts only
